The label rules that depend on a fighter's NPC kind are scattered as bare number ranges: which kinds hang their labels lower, which show no life text, a fixed caption or lost life, which have their life text set aside, and which are mercenaries. Each range repeats its own check that the fighter is not a player, so adding a kind means searching several functions, and a forgotten check or overlapping range goes unnoticed. Gather these rules in one readable place, with overlapping ranges rejected at build time. Every label must look and stand exactly as it does today.

The label code decides by NpcKind in several separate places. LowLabelled tests 40000 to 40999 without 40022, DrawLifeLabel tests four more groups of kinds, and three other conditions compare against kMercenaryKind or kBoundMercenaryKind. Nothing ties these tests together, so the question "what is special about the labels of kind N" has no single answer in the code. Someone who introduces a new kind has to find every condition by searching for numbers.

The second weakness is the player test. Players and NPCs share the Human record, so a kind range means something only for an NPC. That is why `!player &&` stands in front of LowLabelled's range, the 38699 range, the 44009 group, the 60236 pair, the 60328 range and the mercenary test in the loop. Leaving it out of a new condition would compile and would apply an NPC rule to any player whose NpcKind happened to fall in the range.

DrawLifeLabel suffers most. In a single chain it decides whether there is a life text, what that text says and, further down, whether the text stands aside. The reader has to evaluate the number ranges to see that there are only four ways of writing the text: life left, life lost, a fixed caption, and none at all.

I want these rules as data. A KindRule holds an inclusive range of kinds and the few properties the labels react to: low, life, lifeAside and mercenary. Its default values describe an ordinary fighter, so each row of kKindRules states only what differs. With designated initialisers a row reads as a sentence, and the two enums give names to the choices that are now implied by the order of an if chain.

RuleOf is the only place that compares NpcKind with the table, and it is also where the player test lives. It returns kPlainRule for a player before looking at any row, and the same plain rule for an NPC without a row. A caller cannot forget the distinction any more, because it has to pass the `player` argument to get a rule.

I considered looking the rule up once per fighter in the loop and passing it through every helper. That saves a few integer comparisons, but it widens several signatures. It also creates a trap with mercenaries, because the record whose life is drawn can be the owner's while the rule in hand belongs to the mercenary. DrawLifeLabel already receives `player || owner` for exactly this reason. If it calls RuleOf with that argument, an owner's record gets the plain rule without any further code. The table has nine rows, so repeated lookups should cost very little next to drawing text.

A switch on NpcKind is the other obvious form, but standard C++ has no case ranges, and the 40000 family alone covers almost a thousand values. Small predicates in the manner of LowLabelled would name the ranges, yet each would still repeat the player test, and the facts would remain spread out.

The exclusion of 40022 needs care. I write the family as two rows, 40000 to 40021 and 40023 to 40999, so that the gap is visible and no exception field is needed. For a fighter on the ground with sy 200, LowLabelled is true for kind 40021 today, so ay is 320; for kind 40022 it is false and ay is 300. With the table, 40021 matches the first low row and still gets 320, while 40022 matches no row, takes the default and still gets 300.

A table searched from the top brings a risk of its own: if two ranges overlap, the earlier row silently wins. RangesAscend walks the rows and demands that each range starts after the previous one ended and does not end before it starts. It is constexpr and used in a static_assert, so a wrongly placed or overlapping row stops the build. This also keeps the table sorted by kind, which makes it easy to scan.

The 60236 pair depends on more than the kind, because the lost life is shown only while LinkId is not 0. That condition concerns the state of the fighter, so I keep it in the code that writes the text and not in the table. Take kind 60236 with Life 300 and MaxLife 1000. Linked, it reads 700/1000 today; with LinkId 0 the chain falls to its last branch and reads 300/1000. In LifeText the kLost case returns 700/1000 for the linked fighter, and otherwise breaks out to the common return, which again gives 300/1000.

Kinds 38699 to 38701 need the early return to stay in DrawLifeLabel. The existing comment says that these kinds lose the carried "Life:" text as well, so handing back an empty string and carrying on would be wrong. The function therefore returns on LifeStyle::kNone before any text is built. LifeText still has a case for kNone, because that keeps the switch complete over the enum.

For kinds 60328 to 60332 the aside position is chosen before the tests of HeroRuleHides and HiddenW, so the text appears even on a fighter that those tests would withhold. I keep that order and replace only the condition, and the comment on lifeAside records this effect, since the name alone suggests nothing but a position.

The mercenary conditions keep their additional tests. DrawDetailLabels still requires an owner before it shows the bound mercenary's own life, and DrawFigures still requires one before it shows the owner's hits. DrawFigures has no `player` argument, but the loop gives an owner to NPCs alone, so looking the fighter up as an NPC is correct there. Testing `owner` first means the lookup does not even run for the others. The comments that mention kind ranges in DrawLifeLabel, or "this kind" in DrawFigures, have to follow the new wording.

Since no label may move or change, the tests that call DrawFighterLabels with a canvas should pass unaltered. The values most worth pinning are the edges of the rows: 40021, 40022 and 40023 for the label height, 44013, 44014 and 44019 for the caption, and 60236 with and without a link. One more case should give a player an NpcKind of 38700 and expect his ordinary life text with Ctrl held, because that is the mistake the single player test is there to prevent.

@@ -34,9 +34,60 @@
 // Where the own role's conditions keep the two poison levels.
 constexpr size_t kRoleItemPoison = 14, kRolePoisonDegree = 13;
 
-// The 40000 family but 40022 hangs its labels lower and lifts them over a crowded cell.
-bool LowLabelled(const Human& h, bool player) {
-  return !player && h.NpcKind >= 40000 && h.NpcKind <= 40999 && h.NpcKind != 40022;
+// How a fighter's life text reads.
+enum class LifeStyle : uint8_t {
+  kLeft,     // the life left and the maximum
+  kLost,     // the life lost and the maximum while the fighter is linked, else as kLeft
+  kCaption,  // a fixed caption without numbers
+  kNone,     // no life label at all, the carried amount included
+};
+
+// Whether a fighter is a mercenary, and if so whose life and hits it shows.
+enum class MercenaryLife : uint8_t { kNotMercenary, kOwners, kOwn };
+
+// What sets the labels of a range of NPC kinds apart. The defaults describe a player and an NPC
+// of a kind without a row, so a row names only what differs.
+struct KindRule {
+  int32_t first = 0, last = 0;  // both inclusive
+  bool low = false;             // hangs its labels lower and lifts them over a crowded cell
+  LifeStyle life = LifeStyle::kLeft;
+  bool lifeAside = false;  // the life text stands higher and further left, and is never withheld
+  MercenaryLife mercenary = MercenaryLife::kNotMercenary;
+};
+
+constexpr KindRule kPlainRule{};
+
+// In ascending order. Kind 40022 has no row: it is the one of its family with plain labels.
+constexpr KindRule kKindRules[] = {
+    {.first = kMercenaryKind, .last = kMercenaryKind, .mercenary = MercenaryLife::kOwners},
+    {.first = kBoundMercenaryKind, .last = kBoundMercenaryKind, .mercenary = MercenaryLife::kOwn},
+    {.first = 38699, .last = 38701, .life = LifeStyle::kNone},
+    {.first = 40000, .last = 40021, .low = true},
+    {.first = 40023, .last = 40999, .low = true},
+    {.first = 44009, .last = 44013, .life = LifeStyle::kCaption},
+    {.first = 44019, .last = 44021, .life = LifeStyle::kCaption},
+    {.first = 60236, .last = 60237, .life = LifeStyle::kLost},
+    {.first = 60328, .last = 60332, .lifeAside = true},
+};
+
+// RuleOf takes the first row that matches, so an overlap would hide a rule.
+constexpr bool RangesAscend() {
+  int32_t previous = 0;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "the ranges of kKindRules must ascend without overlapping");
+
+// A player always gets the plain rule, whatever his record's NpcKind holds.
+const KindRule& RuleOf(const Human& h, bool player) {
+  if (player) return kPlainRule;
+  for (const KindRule& rule : kKindRules) {
+    if (h.NpcKind >= rule.first && h.NpcKind <= rule.last) return rule;
+  }
+  return kPlainRule;
 }
 
 // With PosY 500 and ViewY -300, sy is 200. A low-labelled fighter on the ground then gets ay 320
@@ -46,12 +97,13 @@
   a.sx = h.PosX + fight.ViewX;
   a.sy = h.PosY + fight.ViewY;
   a.ax = a.sx + 130;
-  a.ay = a.sy + (LowLabelled(h, player) ? 120 : 100);
+  const bool low = RuleOf(h, player).low;
+  a.ay = a.sy + (low ? 120 : 100);
   // Must come before labelY is derived, so that the labels rise with the jump; sy keeps the ground
   // position.
   if (h.JumpKind != 0) a.ay -= h.JumpHeight;
   a.labelY = a.ay;
-  if (LowLabelled(h, player)) {
+  if (low) {
     // The cell one row and one column further; one off the grid lifts nothing.
     const int32_t row = h.CellY + 1, column = h.CellX + 1;
     // InGrid has to be asked first: the short circuit keeps CellRecordAt from being called for a
@@ -91,28 +143,36 @@
   }
 }
 
-// The life text of the record passed (a mercenary passes its owner's).
+// The life text of the record in the given style; empty for kNone.
+std::string LifeText(const Human& h, LifeStyle style) {
+  switch (style) {
+    case LifeStyle::kNone:
+      return {};
+    case LifeStyle::kCaption:
+      return "生命值/最大生命值";
+    case LifeStyle::kLost:
+      // Life 300 of 1000 reads 700/1000 while linked, and 300/1000 without a link.
+      if (h.LinkId != 0) return Printed("%d/%d", h.MaxLife - h.Life, h.MaxLife);
+      break;
+    case LifeStyle::kLeft:
+      break;
+  }
+  return Printed("%d/%d", h.Life, h.MaxLife);
+}
+
+// The life text of the record passed (a mercenary passes its owner's, as a player's).
 void DrawLifeLabel(const LabelPass& p, const Human& h, bool player, int32_t ax, int32_t labelY) {
-  const int32_t kind = h.NpcKind;
-  std::string text;
+  const KindRule& rule = RuleOf(h, player);
   // Leaves the whole function, so these kinds lose the carried "Life:" text below as well.
-  if (!player && kind >= 38699 && kind <= 38701) return;
-  if (!player && ((kind >= 44009 && kind <= 44013) || (kind >= 44019 && kind <= 44021))) {
-    text = "生命值/最大生命值";
-  } else if (!player && (kind == 60236 || kind == 60237) && h.LinkId != 0) {
-    // A linked fighter of these kinds counts the life it has lost: Life 300 of 1000 reads
-    // 700/1000.
-    text = Printed("%d/%d", h.MaxLife - h.Life, h.MaxLife);
-  } else {
-    text = Printed("%d/%d", h.Life, h.MaxLife);
-  }
+  if (rule.life == LifeStyle::kNone) return;
+  const std::string text = LifeText(h, rule.life);
   const int32_t battleKind = p.fight.BattleKind;
   if (h.Camp == 1 &&
       (ListHas({5, 11, 13}, battleKind) || (battleKind == 12 && IsSiegeMap(p.fight.MapId))))
     labelY += 10;
   // Half the text's width at 8 pixels a byte, as in Centred.
   const int32_t len = 4 * int32_t(text.size());
-  if (!player && kind >= 60328 && kind <= 60332) {
+  if (rule.lifeAside) {
     p.canvas.Text(ax - len - 48, labelY - 75, text, kRedText);
   } else if (player ? !HeroRuleHides(p, h, true)
                     : h.HiddenW() == 0 || p.viewer.SeesHiddenW() != 0) {
@@ -158,8 +218,8 @@
     DrawStatusLabels(p, record, a.ax, a.labelY);
   if (p.fight.JoinMode == TLUMEK_Fight::kWatcherJoinMode && !p.gmViewer) return;
   // Only the bound mercenary shows its own life. Otherwise an owner's record counts as a player's,
-  // which keeps the NPC kind ranges in DrawLifeLabel from being applied to it.
-  if (owner && h.NpcKind == kBoundMercenaryKind)
+  // which gives it the plain rule in DrawLifeLabel.
+  if (owner && RuleOf(h, player).mercenary == MercenaryLife::kOwn)
     DrawMercenaryLifeLabel(p, h, *owner, a.ax, a.labelY);
   else
     DrawLifeLabel(p, record, player || owner, a.ax, a.labelY);
@@ -168,9 +228,9 @@
 // Any present fighter, living or not: a death leaves the hits before it standing.
 void DrawFigures(const LabelPass& p, const Human& h, const Human* owner, const Anchor& a) {
   if (h.Hidden != 0) return;
-  // This kind shows the hits of its owner and no rise counters. A bound mercenary falls through
-  // and shows its own.
-  if (h.NpcKind == kMercenaryKind && owner) {
+  // A mercenary that wears its owner's life shows the owner's hits and no rise counters. A bound
+  // one falls through and shows its own. Only an NPC has an owner, so h is looked up as one.
+  if (owner && RuleOf(h, false).mercenary == MercenaryLife::kOwners) {
     if (owner->DamageColumnStep != 0)
       DrawHitSlots(p.canvas, p.facts.figures, *owner, false, a.ax, a.labelY);
     return;
@@ -250,8 +310,7 @@
         !player && h.LinkId != 0 && h.LinkIndex >= 0 && h.LinkIndex < TLUMEK_Fight::kSlots
             ? &fight.Players[size_t(h.LinkIndex)]
             : nullptr;
-    const bool mercenary =
-        !player && (h.NpcKind == kMercenaryKind || h.NpcKind == kBoundMercenaryKind);
+    const bool mercenary = RuleOf(h, player).mercenary != MercenaryLife::kNotMercenary;
     // Pets have an owner too, but only the name block is given it; the other helpers get an owner
     // for mercenaries alone, so a pet keeps its own life, bars and hits.
     const Human* mercenaryOwner = mercenary ? owner : nullptr;
